The replay of the long log in the memoria tests is compared with the "Andamento" figures per topic, so it says nothing about the difficulty and stability each question ends up with. A replay that mixed up the order of answers, or counted days wrongly after the clock was set back, could still give the right totals. For both the fixture log and the long log, the tests should confirm the state, last day, last outcome and number of answers of the bank's questions against the FSRS formulas taken one answer at a time. Question 1 of the fixture should also have its first day and last outcome checked.

ContaLeRisposteComeAndamento runs ControllaComeAndamento on the fixture and on a longer log, whose comment promises codes outside the bank, same-day runs, a clock set back and unreadable lines. That is the richest input in these tests, yet the comparison is against topic rows: the last check sets nVisti against r.nQuesitiVisti and labels a failure with r.sDescrizione. Totals of that kind do not depend on the order of the answers or on the days between them, whereas stability depends on both.

The gap matters because cMemoriaLog does not simply apply an answer as it reads it. Its header describes a ring of arrivals and answers waiting to be applied in blocks, so an ordering mistake is a realistic risk there. The shared formulas could be perfectly correct while a question's second answer is applied with the wrong interval. The direct check on question 1 covers two answers, which is too short a history to say much about long runs.

I want a plain reference next to the existing helper. ControllaRispostaPerRisposta reads the same log through LeggiLogAttivita, keeps one MemoriaQuesito per code in a map, and calls PrimoStatoFsrs or StatoFsrsDopo for each answer in file order. Using MemoriaQuesito as the expected record keeps the comparison field by field. Writing expected numbers into the test would be the alternative, but for a generated log they would be opaque and would need replacing whenever the generator or the default parameters change.

The reference has to follow the same calendar rule as the replay. An answer dated before the previous one counts as given on the same day, and the last day does not go back. Take a question answered right on 10/03/2024, then on 05/03/2024, then on 12/03/2024. The second answer gets std::max(-5, 0), which is 0 days, and nUltimoGiorno stays on the 10th, so the third gets 2 days. A replay that let the day slip back to the 5th would use 7 days for the third answer. The totals would be 3 answers either way, so today's topic comparison passes in both cases; with the reference, the stability differs and the test fails.

Question 1 of the fixture shows the ordinary path. Its first answer is right, so the reference starts from stability 2.3065, which is w2, and difficulty of about 2.118. The wrong answer on 02/03 comes 2 calendar days after 29/02, so StatoFsrsDopo receives 2 and false. The expected state is therefore the one GiorniDiCalendarioTraLeRisposte already builds by hand. In that test I also check nPrimoGiorno against 29 February and bUltimaEsatta as false, because the lines there on question 1 look only at the state, the last day, the two counts and the value of Ricordo.

I compare D and S with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. The blocks are probably computed with several lanes at once, so rounding may differ slightly from the scalar functions, and a long history can add up such differences. A tolerance of 1e-9 for D, and 1e-9 times the expected value for S, is far below any difference a wrong interval or a swapped answer would normally cause. Making the S tolerance relative matters because stability ranges from 0.001 to 36500 days.

Some cases need care. The log contains codes that are not in the bank, and the reference collects them too, but the comparison walks the bank's questions, so those entries are never looked up. A question for which memoria.Quesito returns nullptr is skipped. A question without answers has its count compared with 0 and nothing more, since its state is documented as unset. Both reads must report bAperto, otherwise two empty results would agree and the check would prove nothing.

Both calls sit directly after the existing ControllaComeAndamento calls, so the generated log is written once and serves both comparisons. The failure messages carry the question's code, which points to the history to inspect. The two standard headers for std::max and std::map are the only new includes, and the totals are still checked exactly as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,11 +39,54 @@
     }
 }
 
+// Per question, the memory after the replay, as the formulas give it when the
+// answers are applied one at a time in the order of the log.
+void ControllaRispostaPerRisposta(const cDocumento& banca, const std::filesystem::path& log) {
+    const auto& w = kParametriFsrsPredefiniti;
+    std::map<std::int32_t, MemoriaQuesito> attesi; // by code
+    const EsitoLettura esito = LeggiLogAttivita(log, [&](const VoceLog& v) {
+        if (v.Tipo != VoceLog::eTipo::Risposta) {
+            return;
+        }
+        MemoriaQuesito& a = attesi[v.nCodice];
+        const std::int32_t nGiorno = NumeroGiorno(v.Quando);
+        if (a.Visto()) {
+            // A date before the previous answer's counts as the same day.
+            const int nGiorni = std::max(nGiorno - a.nUltimoGiorno, 0);
+            a.Stato = StatoFsrsDopo(w, a.Stato, nGiorni, v.bEsatta);
+            a.nUltimoGiorno += nGiorni;
+        } else {
+            a.Stato = PrimoStatoFsrs(w, v.bEsatta);
+            a.nUltimoGiorno = nGiorno;
+        }
+        a.bUltimaEsatta = v.bEsatta;
+        ++a.nRisposte;
+    });
+    ASSERT_TRUE(esito.bAperto);
+    cMemoriaLog memoria(banca, w);
+    ASSERT_TRUE(RipercorriLog(log, memoria).bAperto);
+    for (const QuesitoPtr& q : *banca.Quesiti()) {
+        const MemoriaQuesito* m = memoria.Quesito(q->Codice);
+        if (!m) {
+            continue;
+        }
+        const MemoriaQuesito& a = attesi[q->Codice];
+        EXPECT_EQ(m->nRisposte, a.nRisposte) << q->Codice;
+        if (a.Visto()) {
+            EXPECT_NEAR(m->Stato.D, a.Stato.D, 1e-9) << q->Codice;
+            EXPECT_NEAR(m->Stato.S, a.Stato.S, 1e-9 * a.Stato.S) << q->Codice;
+            EXPECT_EQ(m->nUltimoGiorno, a.nUltimoGiorno) << q->Codice;
+            EXPECT_EQ(m->bUltimaEsatta, a.bUltimaEsatta) << q->Codice;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MemoriaLog, ContaLeRisposteComeAndamento) {
     const cDocumento banca = BancaAndamento();
     ControllaComeAndamento(banca, Fixture("andamento.log"));
+    ControllaRispostaPerRisposta(banca, Fixture("andamento.log"));
 
     // A longer log: codes in and out of the bank, same-day runs, a clock set
     // back, lines that cannot be read.
@@ -64,6 +109,7 @@
     CartellaTemporanea cartella;
     ScriviBytes(cartella / "x.log", sLog);
     ControllaComeAndamento(banca, cartella / "x.log");
+    ControllaRispostaPerRisposta(banca, cartella / "x.log");
 }
 
 // Question 1 of the fixture: right on 29/02 at 23:58, wrong on 02/03 at
@@ -79,7 +125,9 @@
         kParametriFsrsPredefiniti, PrimoStatoFsrs(kParametriFsrsPredefiniti, true), 2, false);
     EXPECT_DOUBLE_EQ(q->Stato.D, atteso.D);
     EXPECT_DOUBLE_EQ(q->Stato.S, atteso.S);
+    EXPECT_EQ(q->nPrimoGiorno, Giorno(2024, 2, 29));
     EXPECT_EQ(q->nUltimoGiorno, Giorno(2024, 3, 2));
+    EXPECT_FALSE(q->bUltimaEsatta);
     EXPECT_EQ(q->nRisposte, 2);
     EXPECT_EQ(q->nEsatte, 1);
     EXPECT_DOUBLE_EQ(memoria.Ricordo(*q, Giorno(2024, 3, 9)),
